Some widget styles etch disabled text: a light copy sits one pixel down and to the right beneath the greyed text. A plain label follows that hint, but a disabled ticker line draws only the greyed text, so it looks different from the labels around it. The ticker line should etch its text when it is disabled and its style asks for that, including while the shown text moves.

TickerLine is documented as showing, pixel for pixel, what a plain label with the same characters shows. For disabled text, `paintEvent` only does part of that: it picks the `QPalette::Disabled` colour and draws each glyph run once. A plain label paints through the style's text drawing, which also honours `QStyle::SH_EtchDisabledText` by drawing the text in the palette's light colour at an offset of one pixel in both directions, and then the normal text over it. The ticker draws its own glyphs and never asks for that hint, so the light copy is missing.

Handing the text back to the style would fix the look, but it would give up the prepared glyph runs that make moving the ticker cheap. I prefer to draw the same runs a second time. The body of the loop can become a local lambda that takes a run and an origin, so both passes select exactly the same glyphs. The light pass has to finish for all runs before the normal pass starts. Otherwise the light copy of a later run could cover text of an earlier run where two fonts meet.

The repaint area matters as well, because once the strip is laid out, `showLast` updates only what `inkAt` returns for the old and new counts, united. The light copy reaches one column further right than the text, so the right bound needs that extra column. At the left edge, ink that ends one column before the window can cast its light copy into the window, so the search for the first ink column has to start one column earlier. The end lookup can stay, since shifting right brings nothing in from beyond the right edge.

Take an offset of 40, an area 100 pixels wide, and strip ink marked at column 39 and then from 60 to 120. At present `first` is 60 and `end` is 120, so the returned columns run from 19 to 81. With etching on, `first` becomes 39, and the columns run from 0 to 82. When the label is enabled, or its style does not etch, the extra shift is 0 and the result is still 19 to 81. In painting, an origin of (-40, 3) gives a light pass at (-39, 4) followed by the normal pass at (-40, 3); without etching, only the normal pass happens.

A test should install a proxy style that returns 1 for `SH_EtchDisabledText`, disable both a ticker and a plain label, and compare their pictures for several counts. It should also call `showLast` repeatedly on a visible disabled ticker and compare with a full repaint, because that is what reveals stale columns. A third case should confirm that an enabled ticker under the same style shows no light copy. `SH_DitherDisabledText` is a separate hint with a different effect, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr int TextFlags = int(LineAlignment) | Qt::TextForceLeftToRight;
 // Antialiasing may tint one column beyond a glyph's outline.
 constexpr int InkMargin = 1;
+// How far right and down a style's etching puts the light copy beneath disabled text.
+constexpr int EtchShift = 1;
+
+// Whether the style wants the widget's text etched, as it stands now.
+bool isEtched(const QWidget &widget)
+{
+    return !widget.isEnabled()
+        && widget.style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, &widget) != 0;
+}
 
 } // namespace
 
@@ -147,12 +157,14 @@
     const QRect area = contentsRect();
     const int left = int(std::floor(offset));
     const int last = int(m_inkTo.size()) - 1;
-    const int first = m_inkFrom[size_t(std::clamp(left, 0, last + 1))];
+    // Etching moves ink to the right: into the window at its left edge, and beyond the last glyph.
+    const int etch = isEtched(*this) ? EtchShift : 0;
+    const int first = m_inkFrom[size_t(std::clamp(left - etch, 0, last + 1))];
     const int end = m_inkTo[size_t(std::clamp(left + area.width() + 1, 0, last))];
     if (first > end)
         return {};
     const int x = std::max(first - left - InkMargin, 0);
-    const int right = std::min(end - left + InkMargin, area.width() - 1);
+    const int right = std::min(end - left + InkMargin + etch, area.width() - 1);
     if (x > right)
         return {};
     return { area.left() + x, area.top(), right - x + 1, area.height() };
@@ -166,21 +178,29 @@
     const qreal offset = stripOffset(m_count);
     QPainter painter(this);
     painter.setClipRect(area);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QPointF origin(area.left() - offset, area.top() + m_lineTop);
-    for (const Run &run : m_runs) {
+    const auto drawRun = [&](const Run &run, const QPointF &at) {
         // Only the glyphs that may leave ink in the window.
         const auto from = std::lower_bound(run.positions.cbegin(), run.positions.cend(), offset - m_overhang,
                                            [](const QPointF &p, qreal x) { return p.x() < x; });
         const auto to = std::lower_bound(from, run.positions.cend(), offset + area.width() + m_overhang,
                                          [](const QPointF &p, qreal x) { return p.x() < x; });
         if (from == to)
-            continue;
+            return;
         const auto first = from - run.positions.cbegin();
         m_window.setRawFont(run.font);
         m_window.setRawData(run.glyphs.data() + first, &*from, int(to - from));
-        painter.drawGlyphRun(origin, m_window);
-    }
+        painter.drawGlyphRun(at, m_window);
+    };
+    const QPointF origin(area.left() - offset, area.top() + m_lineTop);
+    if (isEtched(*this)) {
+        // The light copy of every run first: none may cover the text itself.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
+        for (const Run &run : m_runs)
+            drawRun(run, origin + QPointF(EtchShift, EtchShift));
+    }
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    for (const Run &run : m_runs)
+        drawRun(run, origin);
 }
 
 } // namespace kivaro
